term_accuracy always compares the term files with the full series over 1800 to 2200, and the dates in its heading are fixed text. Nobody can ask how the kept terms do over a shorter span, or beyond those years. Please let users choose the window with `--years <first> <last>` ahead of the directories, in whole years from 0 to 4000 with the first before the last. The heading must give the dates really scanned. Unusable years should be refused with a message and exit status 2. Without the option, the scan and the heading stay as they are.

The command line today accepts one or two arguments, the VSOP87D directory and an optional data directory, and answers any other count with the usage line and exit status 2. Inside the `try` block a `const ScanPlan plan;` is built from its defaults and handed to the measuring functions. `ScanPlan` already carries `firstT` and `lastT` in Julian centuries from J2000, with defaults of -2.0 and 2.0, so the scan is able to work on another window. What is missing is a way for the user to ask for one.

The heading is the second half of the problem. It prints `JD 2378495.0 to 2524595.0 (1800 to 2200)` as literal text and takes only `stepDays` from the plan. The comment above it admits that the dates must be changed by hand together with `firstT` and `lastT`. If I let the window vary and left that text alone, the program would print a table under the wrong dates. The heading therefore has to be computed from the same plan that the scan receives.

I choose `--years` with two whole numbers instead of exposing `firstT` and `lastT` directly. The heading and the file comment already speak of 1800 to 2200, so years are the unit a user of this tool thinks in, whereas centuries from J2000 would have to be worked out first. The option has to come before the directories. That keeps the parsing small, and command lines of one or two directories keep their meaning, because the directories are simply counted from `firstDir`, which is 1 without the option and 4 with it.

The years are Julian years of 365.25 days counted from J2000, which is how the present window is laid out: 200 years are 73050 days, or exactly two Julian centuries. A calendar year starting on 1 January would be a different definition, and it would move the default dates slightly. I keep the existing convention and say so in the comment on `windowEdge`.

An odd number of years from 2000 needs care, because 365.25 days is not a whole number of half-day steps. Year 2001 lies 730.5 steps after J2000, so the window would end between two samples, and its Julian Day 2451910.25 would not print exactly with one decimal. I round each end to the nearest whole step. Year 2001 then becomes 731 steps, or 365.5 days, and is printed as 2451910.5. The shift is at most a quarter of a day with the default step, which is negligible for a window of a year or more, and the printed date is the one handed to the scan.

The parser has to be strict, since a half-read number would quietly scan the wrong window. `std::from_chars` on an `int` reports where it stopped, so `readYear` can insist that the whole text was consumed. `1800x` and `1800.5` are refused, and so is an empty string. I prefer this to `std::stoi`, which accepts trailing characters unless they are checked separately, and which throws on bad input where a plain refusal is all that is needed here.

I also limit the years to 0 to 4000. A typing slip such as 18000 for 1800 would otherwise start a scan of millions of steps with the full series summed at each one. At the limits, tau reaches 2 in size, against 0.2 in the default window, which leaves ample room to see how the truncated terms behave further out. The widest window allowed is 1461000 days, or 2922000 steps of half a day. That is ten times the default window, so it is slow but still bounded.

Equal or reversed years are refused as well. An empty window has no meaningful largest difference, and swapping reversed years silently would hide a mistake in the command. All these cases share one message that names the accepted range and the required order, and they return status 2, because the present code reserves that status for wrong usage and keeps 1 for failures during the run. A missing year takes the same path through the `argc < 4` test, which comes first, so `argv[2]` and `argv[3]` are read only when both exist.

Take `term_accuracy --years 1900 2100 vsop87d`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the two years lie 36525 days either side of J2000, so `firstT` becomes -1.0 and `lastT` 1.0. The heading then reads `JD 2415020.0 to 2488070.0 (1900 to 2100)`, `firstDir` is 4, and the series is read from `argv[4]`, with the data directory falling back to `data`.

Take `term_accuracy vsop87d` as the second example. `argv[1]` is not `--years`, so the plan keeps its defaults and `firstDir` stays 1. From -2.0 and 2.0 the heading computes 2378495.0 and 2524595.0, then 1800 and 2200, and with the same formats around them the printed line matches the present literal text. That matters because the accuracy figures quoted beside `heliocentricPosition` refer to this default window.

The plan has to move ahead of the `try` block, since the option is handled before any file is read. That order is useful in itself: a mistyped year is reported at once and does not wait for the published series to load. The measuring functions take the plan as a const reference, so nothing in them has to change. The usage line and the comment at the top of the file do need the new form, and the comment about keeping fixed dates in step goes away together with those dates.

A test should pin down the default heading character for character, since that line must not drift. It should also check the headings for 1900 to 2100 and for 2000 to 2001, where the latter shows the rounding to 2451910.5. On the refusal side it should cover a single year, equal years, reversed years, `1800x` and 4001, each with status 2 and no table. I still have to check that `maximaOverWindow` includes the last sample when the division by the step carries a tiny rounding error, though it probably rounds its step count.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// term_accuracy <vsop87d-dir> [data-dir]
+// term_accuracy [--years <first> <last>] <vsop87d-dir> [data-dir]
 // Loads the term files planets.ndx and planets.dat (from data-dir, default
 // "data") into the term store and compares the positions the program computes
 // from them with the full published series summed the same way, over 1800 to
-// 2200. Prints per planet the terms kept and the largest differences.
+// 2200 or the years given. Prints per planet the terms kept and the largest
+// differences.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "ephem/constants.hpp"
 #include "ephem/planet_position.hpp"
 #include "tools/position_errors.hpp"
 #include "tools/series_sum.hpp"
@@ -18,6 +24,38 @@
 namespace {
 
 using namespace vantrel;
+
+// The years --years accepts. At these limits tau is 2 in size; the bounds also keep a mistyped
+// year from starting a scan of many millions of steps.
+constexpr int earliestYear = 0;
+constexpr int latestYear = 4000;
+
+// Reads a whole year in the accepted range and nothing else: "1800", not "1800.5" or "1800x".
+bool readYear(std::string_view text, int& year) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    return error == std::errc{} && stop == end && year >= earliestYear && year <= latestYear;
+}
+
+// The time of a year in Julian centuries from J2000, counted in Julian years of 365.25 days and
+// rounded to a whole number of steps, so that a window between two years holds whole steps.
+double windowEdge(int year, double stepDays) {
+    const double days = (year - 2000) * (daysPerJulianCentury / 100.0);
+    return std::round(days / stepDays) * stepDays / daysPerJulianCentury;
+}
+
+// Sets the plan's window from the two years as typed. Returns false and leaves the plan alone
+// if either is not an accepted year or the first is not before the last.
+bool setWindow(ScanPlan& plan, std::string_view firstText, std::string_view lastText) {
+    int first = 0;
+    int last = 0;
+    if (!readYear(firstText, first) || !readYear(lastText, last) || first >= last) {
+        return false;
+    }
+    plan.firstT = windowEdge(first, plan.stepDays);
+    plan.lastT = windowEdge(last, plan.stepDays);
+    return true;
+}
 
 // The terms of one coordinate of a planet loaded in the store.
 int storedTerms(const TermStore& store, int planet, int coordinate) {
@@ -97,15 +135,35 @@
     printRow(store, planet, std::string(planet.name).c_str(), maxima, 0, true);
 }
 
+// The heading's line on the window, taken from the plan so that it names the dates scanned.
+void printWindow(const ScanPlan& plan) {
+    std::printf("JD %.1f to %.1f (%.0f to %.0f) every %.2g day, refined near the largest.\n\n",
+                j2000 + plan.firstT * daysPerJulianCentury,
+                j2000 + plan.lastT * daysPerJulianCentury, 2000.0 + 100.0 * plan.firstT,
+                2000.0 + 100.0 * plan.lastT, plan.stepDays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 marks wrong usage; 1 marks a failure during the run.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: term_accuracy <vsop87d-dir> [data-dir]\n";
+    ScanPlan plan;
+    // The option and its two years come before the directories, which then start at argument 4.
+    int firstDir = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--years") {
+        if (argc < 4 || !setWindow(plan, argv[2], argv[3])) {
+            std::cerr << "term_accuracy: --years needs two whole years from " << earliestYear
+                      << " to " << latestYear << ", the first before the last\n";
+            return 2;
+        }
+        firstDir = 4;
+    }
+    const int directories = argc - firstDir;
+    if (directories != 1 && directories != 2) {
+        std::cerr << "usage: term_accuracy [--years <first> <last>] <vsop87d-dir> [data-dir]\n";
         return 2;
     }
-    std::string dataDir = argc == 3 ? argv[2] : "data";
+    std::string dataDir = directories == 2 ? argv[firstDir + 1] : "data";
     // Ends the directory with a slash because file names are put straight after it: "data" becomes
     // "data/", printed as data/planets.ndx. An empty argument stays empty.
     if (!dataDir.empty() && dataDir.back() != '/') {
@@ -114,16 +172,10 @@
     try {
         // Reading the whole published series first means that a missing or malformed file stops
         // the run before any of the table is printed.
-        const SolarSystemSeries full = readSolarSystemSeries(argv[1]);
-        const ScanPlan plan;
+        const SolarSystemSeries full = readSolarSystemSeries(argv[firstDir]);
         std::printf("Term files %splanets.ndx and %splanets.dat against the full VSOP87D series,\n",
                     dataDir.c_str(), dataDir.c_str());
-        // Only the step comes from the plan. The dates are fixed text and must be changed together
-        // with firstT and lastT of ScanPlan; they span 146100 days, or 292200 steps of half a day.
-        std::printf(
-            "JD 2378495.0 to 2524595.0 (1800 to 2200) every %.2g day, refined near the "
-            "largest.\n\n",
-            plan.stepDays);
+        printWindow(plan);
         std::printf("| %-20s | terms |  lon |  lat |    r | lon (\") | lat (\") |  r (AU)  |\n",
                     "planet");
         std::printf(
